The sweep tests only try a port that appears without a hot-plug notification, and only at the default poll period. Also cover a port that disappears unannounced and later returns, and a sweep at a shorter poll period, so that a regression in either is caught.

The `settings` instantiation of `sweep` holds three cases: no box arguments with a first comparison at 30000, `@sweep_ticks 5` at 5000, and `@sweep_ticks 0` with none. None of them sets `@poll`, so each expected time is the number of ticks multiplied by 1000 ms. An implementation that measured the sweep in seconds instead of poll ticks would give the same three results. The `sweep_ticks` attribute describes itself as poll ticks between sweeps, so a case with another period is needed to tell the two apart.

For that I add `@poll 500 @sweep_ticks 5`. The fifth tick then falls at 2500, whereas a sweep that ignored the poll period would compare at 5000. This belongs in the existing instantiation, because the parameter already carries the box arguments and the expected time.

The other gap is direction. The simulator offers `unplug_unannounced` as well as `plug_unannounced`, and a missed removal matters as much as a missed arrival. I write this as a test of its own, because it needs a port that is present at the start and a second change after the first sweep. Putting that into `sweep_case` would add fields that the other cases do not use. The port that moves is `Synth`, which has no device behind it. Removing a port with an open handle could probably trigger a reconnection by another route, and then the test would no longer isolate the sweep.

With `@sweep_ticks 5`, `Synth` leaves right after the bang. At 4500 there must be no reconnection yet, and by 6000 there must be exactly one, at 5000. `Synth` then returns unannounced, and the sweep at 10000 must find it, so the times are 5000 and 10000. The second time pins down that a sweep compares with the lists of the last reconnection: against the lists from the bang, the returned port would look like no change. The test clears the console after the bang, so that the first connection is not counted.

@@ -157,6 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(settings, sweep,
                          testing::Values(sweep_case{"", 30000}, sweep_case{"@sweep_ticks 5", 5000},
+                                         sweep_case{"@poll 500 @sweep_ticks 5", 2500},
                                          sweep_case{"@sweep_ticks 0", std::nullopt}));
 
 TEST(sweep, with_sweep_ticks_0_a_notification_still_compares_at_the_next_tick) {
@@ -167,6 +168,24 @@
     f.sim().unplug("Pellan 2");
     f.advance(500);
     EXPECT_THAT(reconnections(f), ElementsAre(2000));
+}
+
+// Each sweep compares with the lists of the last reconnection, not with those of the bang.
+TEST(sweep, finds_a_port_that_leaves_and_one_that_returns_unannounced) {
+    support::rig_fixture f{R"({"ports":[{"name":"Pellan 2","device":{"kind":"controller"}},
+                                        {"name":"Synth"}]})",
+                           "@sweep_ticks 5"};
+    f.send("bang");
+    f.clear();
+    f.sim().unplug_unannounced("Synth");
+    f.advance(4500);
+    EXPECT_THAT(reconnections(f), IsEmpty());
+    f.advance(1500);
+    EXPECT_THAT(reconnections(f), ElementsAre(5000));
+
+    f.sim().plug_unannounced("Synth"); // at 6000
+    f.advance(4000);
+    EXPECT_THAT(reconnections(f), ElementsAre(5000, 10000));
 }
 
 TEST(sweep, an_enumeration_failure_is_reported_and_the_timer_goes_on) {
